The pencil gives no help with exact slopes. A line ends wherever the pointer is, so a level floor, a vertical wall or a clean 45-degree ramp depends on a steady hand. Holding Shift while drawing should keep the segment on the nearest 15-degree direction from its start, for straight and freehand strokes and for the boost and scenery pencils too. Horizontal and vertical segments must be exact. The shortest lengths should apply to the segment as placed, and the editor's cursor point should follow that segment's end during the stroke. Without Shift, drawing stays as it is.

The pencil turns the pointer into a world point `w` and uses that point directly as the end of whatever it places. `AddStrokeLine` takes the stroke start and `w`, adds a scenery or solid line between them, and makes `w` the next start. Nothing between the pointer and the line can correct a slope, so one pixel of hand movement ends up in the track.

A small slope matters here because solid lines are what the rider rides on. If the start is (0, 0) and the button is released with the pointer at (100, 10), the present code places a line to (100, 10). A player who wanted a level floor gets a slope of nearly 6 degrees. Zooming in makes the error smaller, but it never makes the line level.

Shift is the natural key for this. Ctrl already has a meaning in the stroke, because tapping it places the segment drawn so far and starts the next one. Shift is not read in the stroke code, and it combines with Ctrl without a conflict. I read it on each frame, so the player can press or release it in the middle of a stroke and the end follows at once. What counts for a straight line is whether Shift is down in the frame that places it.

The core is a function that takes the start and `w` and returns a point on the best direction. `HoldDirection` takes the offset between them, folds it into the first quadrant with absolute values, and compares its dot product with seven unit vectors from +x to +y. The largest dot product belongs to the nearest direction, and it is also the distance along that direction to the point closest to the pointer. The signs of the original offset then put the result back in its own quadrant.

I considered `atan2`, rounding the angle, and then `cos` and `sin`. That is shorter, but the cosine of a float right angle is a tiny non-zero number, so a vertical line would drift slightly in x. With the directions written out, the zero component contributes exactly nothing, and the end keeps the start's x or y to the bit. The task asks for exact horizontals and verticals, so a small table is worth having.

For the pointer at (100, 10) from (0, 0), the horizontal direction gives a dot product of 100 and the 15-degree direction gives about 99.18. The horizontal wins and the end becomes (100, 0). For a pointer at (-30, 100), the folded offset is (30, 100) and the 75-degree direction wins with about 104.36, against 100 for the vertical. The end becomes roughly (-27.01, 100.80), where the present code would end the line at (-30, 100).

The shortest lengths need care. At present `reach` is the distance from the stroke start to the pointer, and it is compared with `kStraightMinimum` and `kFreehandStep`, which are 10 and 40 world units. If I kept measuring to the pointer, a held segment could come out slightly shorter than the limit that let it through. I therefore measure to the held end. With the start at (0, 0) and the pointer at (39.9, 5), the present reach is about 40.21 and a freehand segment is added. With Shift, the held end is (39.9, 0), the reach is 39.9, and the stroke waits for a little more movement.

The reach also has a timing rule that I have to keep. It is measured from the start held before the frame, and both the straight and the freehand test use that one value. If both buttons are involved, the straight part can place a line and move `strokeStart` before the freehand part runs. So I compute the end and its reach together once, in a small `StrokeEnd` value, and pass it to both parts. Recomputing it between them would change what happens when the two strokes overlap, and that is outside this task.

The two strokes become functions of their own, `StraightStroke` and `FreehandStroke`. Each of them now needs two different points: the pointer `w`, where a new stroke may begin, and the end, where a segment is placed. In one long body it would be easy to pass the wrong one. The order stays straight first and freehand second, and the latch rules for Ctrl move over unchanged. I also rename the parameter of `AddStrokeLine` to `end`, because `w` means the pointer's point and the two can now differ.

The start of a stroke stays free. `StrokeStartAt` still gets the pointer's point and still snaps it to a solid endpoint when snapping is on. Only then is there something to measure a direction from, so the hold applies only while a straight or freehand stroke was already in progress when the frame began. A line that starts on a snapped endpoint is therefore held relative to that endpoint, which is what a player continuing an existing line wants.

Chaining works without special handling because `AddStrokeLine` makes the end it receives the next start. Suppose the first segment is held to (100, 0) and Ctrl is tapped. If the pointer then goes to (150, 48), the offset is (50, 48), the 45-degree direction wins, and the second segment ends at about (149, 49). The segments still join, and a small deviation of the pointer from the first segment does not carry into the start of the second.

`cursorPoint` is the one value outside the lines that changes. While Shift holds a stroke, I set it to the held end, not the pointer's own point. The track screen probably draws the stroke in progress from `strokeStart` to `cursorPoint`, and a preview that pointed somewhere other than the placed line would be worse than no hold at all. That use still has to be checked. With no stroke in progress, or without Shift, it stays the pointer's world point.

Non-finite points need no new rule. A pointer that is NaN or infinite skips the hold and passes through as it does now, and `AddStrokeLine` still refuses it and leaves `strokeStart` alone. A pointer exactly on the start gives dot products of zero, so the held end is the start itself, the reach is zero and nothing is placed. The boost and scenery pencils run through `Pencil` with only the kind or the scenery mode changed, so they get the same behaviour without code of their own.

A test should drive the pencil with the right button and Shift and check that a near-level drag ends at exactly the start's y, and a near-vertical one at exactly its x. It should repeat one drag in a negative quadrant, since the folding and the signs are the easiest part to get wrong. A freehand case with a pointer reach just over 40 but a held reach just under it pins down the length rule, and a Ctrl chain pins down the joint. The same drags without Shift should end at the pointer's point, and `cursorPoint` should equal the placed end on the frame of the release.

@@ -4,7 +4,8 @@
  * the cursor, the view or the world. The stroke state lives in TrackEditor between frames:
  * strokeStart is the end of the last placed segment, and the straight and freehand strokes share
  * it. The boost and scenery pencils reuse Pencil, changing the line kind or the scenery mode for
- * that one call.
+ * that one call. While Shift is down, the end of either stroke is held to the nearest 15-degree
+ * direction from strokeStart, and cursorPoint is that held end instead of the pointer's point.
  */
 #include "track/track_tools.h"
 
@@ -21,23 +22,56 @@
 constexpr float kEraserPerThickness = 4.5f;
 constexpr float kDragTolerance = 5.0f;            // world units beyond a point's radius
 
+// The directions Shift holds a stroke to: unit vectors every 15 degrees from +x to +y, mirrored
+// into the other quadrants. They are written out because the float cosine of a right angle is not
+// exactly 0, and a horizontal or vertical line must keep its start's y or x to the bit.
+constexpr Vec2 kHeldDirections[] = {
+    {1.0f, 0.0f},                                 // along x
+    {0.9659258f, 0.2588190f},                     // 15 degrees
+    {0.8660254f, 0.5f},                           // 30
+    {0.7071068f, 0.7071068f},                     // 45
+    {0.5f, 0.8660254f},                           // 60
+    {0.2588190f, 0.9659258f},                     // 75
+    {0.0f, 1.0f},                                 // along y
+};
+
 // Keeps non-finite points out of line ends and stroke starts.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
-// "Add S to W": a scenery or solid line from the stroke start to w, which becomes the new start.
-void AddStrokeLine(TrackScene& scene, Vec2 w) {
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The point closest to w on the nearest held direction from start.
+Vec2 HoldDirection(Vec2 start, Vec2 w) {
+  Vec2 offset = w - start;
+  // Folded into the first quadrant, where the table lies; the signs come back at the end.
+  Vec2 folded(std::fabs(offset.x), std::fabs(offset.y));
+  // The nearest direction has the largest dot product, which is also the distance along it.
+  Vec2 best = kHeldDirections[0];
+  float along = Dot(best, folded);
+  for (Vec2 direction : kHeldDirections) {
+    float distance = Dot(direction, folded);
+    if (distance > along) {
+      best = direction;
+      along = distance;
+    }
+  }
+  return start + Vec2(std::copysign(best.x * along, offset.x), std::copysign(best.y * along, offset.y));
+}
+
+// A scenery or solid line from the stroke start to end, which becomes the new start. The end is
+// the pointer's world point, or the held one while Shift is down.
+void AddStrokeLine(TrackScene& scene, Vec2 end) {
   TrackEditor& editor = scene.editor;
   Vec2 s = editor.strokeStart;
   // With either end non-finite nothing is added and strokeStart keeps its old value.
-  if (!Finite(s) || !Finite(w)) return;
+  if (!Finite(s) || !Finite(end)) return;
   if (editor.sceneryMode) {
-    AddSceneryLine(scene.world, s, w, editor.sceneryR, editor.sceneryG, editor.sceneryB, editor.newLineThickness);
-  } else {
-    AddSolidLine(scene.world, s, w, editor.newLineThickness, editor.newLineKind);
+    AddSceneryLine(scene.world, s, end, editor.sceneryR, editor.sceneryG, editor.sceneryB, editor.newLineThickness);
+  } else {
+    AddSolidLine(scene.world, s, end, editor.newLineThickness, editor.newLineKind);
   }
   // The next segment starts here, so a stroke's segments join end to end.
-  editor.strokeStart = w;
+  editor.strokeStart = end;
 }
 
 // The start of a stroke, on a solid endpoint when snapping is on.
@@ -48,6 +82,24 @@
   return w;
 }
 
+// Where a segment placed in this frame would end.
+struct StrokeEnd {
+  Vec2 point;                                     // world units
+  float reach = 0;                                // distance from strokeStart to point
+};
+
+// The end for the pointer at w: w itself, or held to a direction when Shift is down and a stroke
+// is already in progress. Without a stroke there is no start to take a direction from.
+StrokeEnd StrokeEndAt(const TrackEditor& editor, Vec2 w) {
+  StrokeEnd end;
+  end.point = w;
+  bool drawing = editor.straightStroke || editor.freehandStroke;
+  if (drawing && KeyDown(kKeyShift) && Finite(w)) end.point = HoldDirection(editor.strokeStart, w);
+  // Measured to the held end, so the shortest lengths apply to the segment as it is placed.
+  end.reach = Length(end.point - editor.strokeStart);
+  return end;
+}
+
 void ZoomKeys(View& view) {
   // With Ctrl held, Z is undo: neither key zooms then.
   if (KeyDown('Z') && !KeyDown(kKeyControl)) view.zoom *= 1.05f;
@@ -80,27 +132,18 @@
   if (KeyDown(kKeyMiddleButton)) Pan(scene, mouse);
 }
 
-void EndStrokes(TrackEditor& editor) {
-  editor.freehandStroke = false;
-  editor.straightStroke = false;
-}
-
-void Pencil(TrackScene& scene, Vec2 mouse) {
-  TrackEditor& editor = scene.editor;
-  Cursor& cursor = scene.cursor;
-  Vec2 w = WorldPointOf(scene.view, mouse);
-  editor.cursorPoint = w;
-  // Measured from the start held before this frame; both the straight and the freehand test use
-  // it.
-  float reach = Length(w - editor.strokeStart);
+// The right button: one straight segment from the press to the release, or a chain of them when
+// Ctrl is tapped on the way. A stroke starts at the pointer's point w and ends at end.
+void StraightStroke(TrackScene& scene, Vec2 w, const StrokeEnd& end) {
+  TrackEditor& editor = scene.editor;
   bool ctrl = KeyDown(kKeyControl);
   if (KeyDown(kKeyRightButton)) {
     // Tapping Ctrl places the straight segment drawn so far and starts the next at its end.
     if (ctrl && editor.straightStroke && !editor.chainLatch) {
-      if (reach >= kStraightMinimum) AddStrokeLine(scene, w);
+      if (end.reach >= kStraightMinimum) AddStrokeLine(scene, end.point);
       editor.chainLatch = true;
     }
-    SetCursorShape(cursor, CursorShape::Pencil);
+    SetCursorShape(scene.cursor, CursorShape::Pencil);
     // The start is set once per stroke and only at a finite point; otherwise the stroke waits for
     // one.
     if (!editor.straightStroke && Finite(w)) {
@@ -110,23 +153,46 @@
   } else {
     editor.chainLatch = false;
     // On release a straight stroke shorter than kStraightMinimum leaves no line.
-    if (editor.straightStroke && reach >= kStraightMinimum) AddStrokeLine(scene, w);
+    if (editor.straightStroke && end.reach >= kStraightMinimum) AddStrokeLine(scene, end.point);
     editor.straightStroke = false;
   }
   if (!ctrl) editor.chainLatch = false;
-  if (KeyDown(kKeyLeftButton)) {
-    SetCursorShape(cursor, CursorShape::Pencil);
-    if (!editor.freehandStroke) {
-      if (Finite(w)) {
-        editor.strokeStart = StrokeStartAt(scene, w);
-        editor.freehandStroke = true;
-      }
-    } else if (reach >= kFreehandStep) {
-      AddStrokeLine(scene, w);
-    }
-  } else {
+}
+
+// The left button: a segment each time the end is kFreehandStep or more from the last one.
+void FreehandStroke(TrackScene& scene, Vec2 w, const StrokeEnd& end) {
+  TrackEditor& editor = scene.editor;
+  if (!KeyDown(kKeyLeftButton)) {
     editor.freehandStroke = false;
-  }
+    return;
+  }
+  SetCursorShape(scene.cursor, CursorShape::Pencil);
+  if (!editor.freehandStroke) {
+    if (Finite(w)) {
+      editor.strokeStart = StrokeStartAt(scene, w);
+      editor.freehandStroke = true;
+    }
+  } else if (end.reach >= kFreehandStep) {
+    AddStrokeLine(scene, end.point);
+  }
+}
+
+void EndStrokes(TrackEditor& editor) {
+  editor.freehandStroke = false;
+  editor.straightStroke = false;
+}
+
+void Pencil(TrackScene& scene, Vec2 mouse) {
+  TrackEditor& editor = scene.editor;
+  Cursor& cursor = scene.cursor;
+  Vec2 w = WorldPointOf(scene.view, mouse);
+  // Measured from the start held before this frame; both the straight and the freehand stroke use
+  // it, even when the first of them moves strokeStart.
+  StrokeEnd end = StrokeEndAt(editor, w);
+  // The end rather than the pointer, so that it agrees with the line a held stroke places.
+  editor.cursorPoint = end.point;
+  StraightStroke(scene, w, end);
+  FreehandStroke(scene, w, end);
   // The shape set last in the frame wins, so the middle button shows the hand over the pencil.
   if (KeyDown(kKeyMiddleButton)) {
     SetCursorShape(cursor, CursorShape::Hand);
